Managers may call back into the manager registry while it is working on them, and three such calls go wrong. A manager created during another manager's Shutdown is dropped without its own Shutdown ever running, so whatever it holds is not released. A manager that calls the registry's Shutdown from its own Shutdown starts the whole pass again and recurses. Managers whose constructors request each other recurse until the stack runs out. Late managers should be shut down in priority order with the rest, a nested Shutdown should leave the running pass to finish, and a constructor cycle should raise a framework error naming the type.

The registry is a single list of managers, and managers are allowed to use it themselves. That means its functions can be entered again before they have returned: from a manager's constructor, through CreateInstance, and from a manager's Shutdown. I want those two situations to have defined results, because at present they either lose work or never end.

Shutdown starts by copying r.Modules and walks that copy backwards. The copy protects the iterators when a manager requests another one halfway through, which is what its comment promises. The cost is that a manager inserted during the walk goes into r.Modules and not into the copy. After the loop, r.Modules.clear() drops it, and nothing has called its Shutdown.

A small example shows it. Say the list holds A with priority 10 and B with priority 5, and B's Shutdown requests C with priority 7, which does not exist yet. Today the copy is A, B. B is shut down, C is inserted between A and B in the real list, A is shut down, and then the list is cleared. C never gets its Shutdown call, although the contract of that method is to release everything the manager holds.

The nested call has a different cause. Nothing records that a shutdown is in progress, and the real list stays full until the loop ends. If B calls the registry's Shutdown from its own Shutdown, the inner call copies A, B again and begins with B again, which calls the registry again. Unless B guards itself, this has no end. Even if B does guard itself, managers are shut down more than once.

Creation has the same weakness. CreateModule runs the constructor first and inserts the manager afterwards. If A's constructor requests B and B's constructor requests A, the second request for A finds nothing in the list and constructs another A, and so on until the stack is exhausted. The insertion cannot move ahead of the constructor, because there is no object to insert yet.

For Shutdown I considered repeating the present walk over fresh copies until a pass finds nothing new. That does reach C, but only after A, so a manager of priority 7 would go down after one of priority 10. The header states that managers shut down in ascending priority, and I would rather keep that rule for late managers as far as it can still be kept. Removing each manager from the list before calling it is also tempting, but then a later request for it would build a second instance during the teardown.

So each list element becomes a ModuleEntry, which holds the manager and an IsShutDown mark. NextToShutDown returns the last entry without the mark, and Shutdown asks for it again after every call. With nothing created on the way, this visits exactly the managers of the present backward walk, in the same order. In the example, B is marked and called, C appears in front of it, and the next search yields C and then A. The order is B, C, A.

The position of a late manager follows from its priority. If C had priority 0 it would land behind B and still be the next one found. With priority 20 it would land in front of A and be shut down after A. Only a late manager whose priority is below that of managers already finished comes later than strict order would want, and that is unavoidable, since those calls have already happened.

The mark is set before the manager's Shutdown runs, not after it. A manager that throws therefore counts as done, and the loop moves on while the first error is kept for the end, as it is now. I also have to be careful with the pointer that NextToShutDown returns, because an insertion can move the entries. The loop copies the shared pointer out first and does not touch the entry once the manager is running.

The loop has to terminate as well. Marked managers stay in the list and still answer requests, so a type that already has an instance is not constructed again during the pass. There are only finitely many registered types, hence only finitely many late managers. This also keeps today's behaviour for a manager that looks up a colleague which has already been shut down: it gets the same instance as before.

For the nested call, a ShuttingDown flag in the registry makes an inner Shutdown return at once. The outer pass reaches the remaining managers anyway, so the inner call has nothing useful to do, and letting it finish the job would release the shared services while its caller is still in the middle of its own Shutdown. The flag is cleared right after the loop, when the list is emptied. Everything a manager throws is caught inside the loop, so the flag cannot stay set because of a failing manager.

The copy had a second purpose that must survive: it kept the managers alive until the function ended, past the release of the shared services. Swapping the list into a local vector named finished does the same, and now covers late managers too. The registry is empty at that point, as it is after clear(), and the version is still raised there.

For constructors, the registry keeps the types currently being created, and CreationScope adds and removes a type around CreateInstance, including when the constructor throws. A request for a type in that list throws a GameFrameworkException with its full name. In the cycle, A is listed, B is listed, and the second request for A fails; the error then leaves both constructors unless one of them catches it, and neither manager is inserted in that case. Constructors that request other managers without a cycle work as before. The remaining users of the list, GetModule, the insertion, Update and GetModules, only need to go through the entry, and GetModules still returns plain shared pointers because its signature is public and tests iterate over it.

Tests should pin the call order for a late manager with a priority below, between and above the existing ones, with exactly one Shutdown call each and an empty registry afterwards. Another should have a late manager throw and check that the rest still shut down and the error arrives. A nested Shutdown should give every manager one call. For the cycle, the test should expect the exception, and then check that a later request for a well-behaved manager still succeeds, which shows that the list of types under creation was unwound.

@@ -1,12 +1,15 @@
 /*
  * Keeps the managers in one process-wide list sorted by descending priority and creates them on
  * demand. A request is resolved by name to a concrete type, then answered with the existing
- * instance or a newly inserted one. Update walks the list forwards and Shutdown walks it
- * backwards. Both insertion and shutdown raise a version number, by which Update notices that the
- * list changed under it.
+ * instance or a newly inserted one. Update walks the list forwards. Shutdown takes the last manager
+ * that is not shut down yet until none is left, which is backwards through the list and includes
+ * managers created on the way. Both insertion and shutdown raise a version number, by which Update
+ * notices that the list changed under it. Managers may call back into the registry from their
+ * constructor and from their Shutdown.
  */
 #include "GameFramework/GameFrameworkModuleSystem.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "Engine/Core/Exception.h"
@@ -21,16 +24,44 @@
 namespace QEL {
 namespace {
 
+struct ModuleEntry
+{
+    std::shared_ptr<GameFrameworkModule> Module;
+    // Set just before the manager's own Shutdown runs, so that one which throws is not called again.
+    bool IsShutDown = false;
+};
+
 struct Registry
 {
-    std::vector<std::shared_ptr<GameFrameworkModule>> Modules;
+    std::vector<ModuleEntry> Modules;
+    std::vector<const Corvel::Type*> Creating; // types whose constructor is running, innermost last
     std::uint64_t Version = 0; // changes with every insertion or removal
+    bool ShuttingDown = false; // true while Shutdown calls the managers
 };
 
 Registry& R()
 {
     static Registry r;
     return r;
+}
+
+// Lists a type as being created while its constructor runs, and takes it off again even when the
+// constructor throws.
+class CreationScope
+{
+public:
+    explicit CreationScope(const Corvel::Type* type) { R().Creating.push_back(type); }
+    ~CreationScope() { R().Creating.pop_back(); }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
+// The last manager in the list that is not shut down yet, or null when there is none.
+ModuleEntry* NextToShutDown(std::vector<ModuleEntry>& modules)
+{
+    const auto it = std::find_if(modules.rbegin(), modules.rend(),
+                                 [](const ModuleEntry& entry) { return !entry.IsShutDown; });
+    return it == modules.rend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -63,18 +94,28 @@
 std::shared_ptr<GameFrameworkModule> GameFrameworkModuleSystem::GetModule(const Corvel::Type* moduleType)
 {
     // The match is on the exact type: an instance of a derived type does not answer a request for
-    // its base.
-    for (const auto& module : R().Modules)
-        if (module->GetType() == moduleType)
-            return module;
+    // its base. During Shutdown a manager that is already shut down still answers, so no second
+    // instance of it is created.
+    for (const auto& entry : R().Modules)
+        if (entry.Module->GetType() == moduleType)
+            return entry.Module;
     return CreateModule(moduleType);
 }
 
 std::shared_ptr<GameFrameworkModule> GameFrameworkModuleSystem::CreateModule(const Corvel::Type* moduleType)
 {
+    // A constructor may request other managers. The manager is only listed once its constructor is
+    // done, so a request that leads back to it would construct it again without end.
+    const auto& creating = R().Creating;
+    if (std::find(creating.begin(), creating.end(), moduleType) != creating.end())
+        throw GameFrameworkException(Utility::Text::Format(
+            "Can not create module '{0}' because its constructor is still running.", moduleType->FullName()));
+
     std::unique_ptr<Corvel::Object> created;
-    if (moduleType->CanCreateInstance())
+    if (moduleType->CanCreateInstance()) {
+        const CreationScope scope(moduleType);
         created = moduleType->CreateInstance();
+    }
     if (!created)
         throw GameFrameworkException(Utility::Text::Format("Can not create module '{0}'.", moduleType->FullName()));
     // The cast is tested before ownership is released, so an object of the wrong type is still
@@ -91,9 +132,9 @@
     // The strict comparison puts a new manager behind those of equal priority: with 10, 5, 5 in
     // the list, another 5 goes last and a 7 goes right after the 10.
     for (; at != modules.end(); ++at)
-        if (module->Priority() > (*at)->Priority())
+        if (module->Priority() > at->Module->Priority())
             break;
-    modules.insert(at, module);
+    modules.insert(at, ModuleEntry{module, false});
     ++R().Version;
     return module;
 }
@@ -110,7 +151,7 @@
             throw Corvel::InvalidOperationException(
                 "Collection was modified; enumeration operation may not execute.");
         // Hold the manager: its own Update may shut the registry down.
-        std::shared_ptr<GameFrameworkModule> module = r.Modules[i];
+        std::shared_ptr<GameFrameworkModule> module = r.Modules[i].Module;
         module->Update(elapseSeconds, realElapseSeconds);
     }
 }
@@ -118,21 +159,31 @@
 void GameFrameworkModuleSystem::Shutdown()
 {
     Registry& r = R();
+    // A manager called this from its own Shutdown: the running pass reaches the others anyway, and
+    // starting over would shut managers down twice.
+    if (r.ShuttingDown)
+        return;
+    r.ShuttingDown = true;
     // Every manager is shut down even when one fails; the first error is reported after the rest of
     // the shutdown ran, so a failing manager never leaves the framework half torn down.
     std::exception_ptr firstError;
-    // Iterates over a copy, so a manager that requests another one while shutting down cannot
-    // invalidate the iterators; the copy also keeps each manager alive until the function ends.
-    std::vector<std::shared_ptr<GameFrameworkModule>> modules = r.Modules;
-    for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
+    // Searches the list afresh after every call, because a manager may request another one while
+    // shutting down; the new one is inserted by its priority and gets its turn like the others.
+    while (ModuleEntry* next = NextToShutDown(r.Modules)) {
+        next->IsShutDown = true;
+        // An insertion moves the entries, so `next` is not used once the manager runs.
+        const std::shared_ptr<GameFrameworkModule> module = next->Module;
         try {
-            (*it)->Shutdown();
+            module->Shutdown();
         } catch (...) {
             if (!firstError)
                 firstError = std::current_exception();
         }
     }
-    r.Modules.clear();
+    // Empties the registry but keeps each manager alive until the function ends.
+    std::vector<ModuleEntry> finished;
+    finished.swap(r.Modules);
+    r.ShuttingDown = false;
     ++r.Version;
     // The shared services are released after the loop, so managers can still use them in their own
     // Shutdown.
@@ -147,7 +198,12 @@
 {
     // Returns a copy: later changes to the registry do not show in it, and it shares ownership of
     // the managers.
-    return R().Modules;
+    const auto& entries = R().Modules;
+    std::vector<std::shared_ptr<GameFrameworkModule>> modules;
+    modules.reserve(entries.size());
+    for (const auto& entry : entries)
+        modules.push_back(entry.Module);
+    return modules;
 }
 
 } // namespace QEL
